When text is converted between UTF-8 bytes and UTF-16, ASCII is copied in bulk only up to the first character beyond ASCII. After that, every remaining ASCII character is handled singly. One accented letter in the first folder name therefore puts the whole rest of a long path on the slow route, in both directions. ASCII stretches should be copied in bulk wherever they stand in the text, and plain ASCII literals turned into UTF-16 should benefit too. Converted results must stay exactly as they are, including stray bytes, surrogate pairs and unpaired surrogates.

The comment on `decodeUtf8` says that runs of ASCII are copied in one go, but the code does this for one run only, the one at the start of `bytes`. It counts the leading bytes below 0x80, resizes `out` and fills the new units. From then on the main loop takes over, and its `b < 0x80` branch appends one unit, advances `i` by one and goes round again.

The encoding direction has the same shape. `encodeUtf8` lets `NarrowAscii` convert the leading run and returns at once if that was the whole text. Otherwise it hands everything from the first unit beyond ASCII to `AppendEncodedUtf8`, which decides unit by unit what to append. So the position of the first non-ASCII character determines how much of the text gets the fast treatment, although the ASCII after it is just as easy to copy.

This matters because file names pass through here. The file search appends directory entry names with `AppendTextFromUtf8` and turns its pattern into bytes with `PathToBytes`. A user whose home folder has an accented letter near the front loses the bulk copy for nearly all of each full path that is encoded.

Take a path that starts with the letter U+00C5 and continues with `/projects/report.txt`. As UTF-8 it is 22 bytes: C3 85 and then 20 ASCII bytes. Today the leading run has length 0, the two-byte sequence gives one unit, and the loop then goes through its ASCII branch 20 times. With the new code the branch measures a run of 20 and widens it with one call, and `i` goes from 2 to 22. The result is the same 21 units.

In the other direction those 21 units currently give `ascii` equal to 0, so the entire text goes to `AppendEncodedUtf8`. In the new loop only the first unit goes there and yields C3 85. The remaining 20 units are then recognised as one ASCII run and narrowed together, which gives the same 22 bytes.

For decoding I need the length of an ASCII run in bytes. The scan functions that I know of in the project look for non-ASCII in UTF-16 text, not in bytes. I could widen all the remaining bytes and search the result, but repeating that after each non-ASCII character would make the work quadratic in a mixed text. A small `asciiRunLength` avoids this: it loads eight bytes at a time with `std::memcpy` and tests their high bits, then finishes byte by byte. The mask is the same for each byte, so byte order does not matter, and `memcpy` removes any alignment concern. It reads a word only while at least eight bytes are left, so it never reads past the end.

For encoding, `FindNonAscii` already gives the end of a run. I look for it before growing `out`, because `NarrowAscii` requires room for the whole text that it is given. Passing it the entire remainder each time would mean resizing the string to the remaining length after each accented letter, which is the same quadratic trap. With the run length known, `out` grows by exactly that many bytes. `FindNonAscii` gives `npos` when the rest is all ASCII, and `std::min` with the text size turns that into the right length.

Splitting the text before it reaches `AppendEncodedUtf8` is only safe if a surrogate pair is never cut in two. Each stretch ends at the end of the text or just before a unit below 0x80, and both halves of a pair are far above that, so a pair always stays in one stretch. For example, `a`, D83D, DE00, `b` gives the leading run `a`, then a stretch with both surrogates that encodes as F0 9F 98 80, then `b`. If D83D is followed directly by `b`, the stretch holds just D83D and it still goes to `onLone`, as it does today when the next unit is not a low surrogate.

The encoding loop also has to make progress. `NarrowAscii` stops at the first unit above 0x7F, so a stretch that begins there has at least one unit. After it, `appendNarrowed` consumes ASCII up to the next such unit or the end, so the condition holds again on the next round. In decoding, the branch is entered only when the byte at `i` is below 0x80, so the measured run is at least 1 and `i` always advances.

Very short runs need some care. Text in Cyrillic or Greek has mostly single spaces between words, and resizing the string and calling a scan function for one space is probably dearer than appending it. I therefore copy runs shorter than `kShortRun`, which is 8, one character at a time. The value matches the smallest number of characters that the vector scans take at once. Such text still pays a little for measuring each run, and I accept that for the gain on longer stretches.

Strays need no new handling, because a byte of 0x80 or above ends a run and reaches `sequenceLength` and `onStray` in the same order as before. The reservation in `decodeUtf8` also remains correct: widening produces one unit per byte, so there are still never more units than bytes. `start` is still needed for that reservation, since `out` may already hold text when the call begins.

`AsciiToText` is the same widening without a search, so it can share `appendWidened`. It currently takes each `char` as unsigned, and `WidenBytes` likewise writes each byte as its code from 0 to 255, so even a byte above 0x7F, which callers should not pass, gives the same unit. Its explicit `reserve` becomes unnecessary, because a longer literal is sized in one step and a shorter one has at most seven units.

The tests should compare results around the boundaries where the code changes route. I would put ASCII runs of 0, 1, 7, 8, 9, 15, 16 and 17 characters before, between and after a two-byte letter, a surrogate pair, an unpaired surrogate and a stray byte, and check both directions against a simple character-by-character conversion. Appending to a non-empty text deserves a case as well, because the widened units must land after what is already there. None of this should alter an existing expectation.

@@ -1,12 +1,55 @@
 #include "common/text_convert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "common/text_scan.h"
 #include "common/utf8.h"
 
 namespace quillmark::common {
 namespace {
+
+// ASCII runs below this length, such as the space between two words, are copied one character at
+// a time: growing the string and calling a scan does not pay for them.
+constexpr size_t kShortRun = 8;
+
+// Number of ASCII bytes at the start of bytes, looked for eight at a time.
+size_t asciiRunLength(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  for (uint64_t word = 0; bytes.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte it is
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends each byte to out as the UTF-16 unit of the same code.
+void appendWidened(std::u16string& out, std::string_view bytes) {
+  if (bytes.size() < kShortRun) {
+    for (const unsigned char c : bytes) out += static_cast<char16_t>(c);
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + bytes.size());
+  WidenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data() + start);
+}
+
+// Appends the ASCII units at the start of text to out, one byte each; gives their number.
+size_t appendNarrowed(std::string& out, std::u16string_view text) {
+  // The run is measured first, so that out grows by the run and not by all the text left.
+  const size_t run = std::min(FindNonAscii(text), text.size());
+  if (run < kShortRun) {
+    for (size_t k = 0; k < run; ++k) out += static_cast<char>(text[k]);
+    return run;
+  }
+  const size_t start = out.size();
+  out.resize(start + run);
+  NarrowAscii(text.substr(0, run), out.data() + start);
+  return run;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,21 +90,20 @@
 
 // Decodes UTF-8 onto the end of out; each byte that starts no well-formed sequence goes to
 // onStray, which returns false to give up (then so does this). Runs of ASCII, the common case,
-// are copied in one go.
+// are copied in one go wherever they stand in bytes.
 template <typename OnStray>
 bool decodeUtf8(std::string_view bytes, std::u16string& out, OnStray onStray) {
   const size_t start = out.size();
-  size_t i = 0;
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  out.resize(start + i);
-  for (size_t k = 0; k < i; ++k) out[start + k] = static_cast<char16_t>(bytes[k]);
+  size_t i = asciiRunLength(bytes);
+  appendWidened(out, bytes.substr(0, i));
   if (i == bytes.size()) return true;
   out.reserve(start + bytes.size());  // never more UTF-16 units than bytes
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      const size_t run = asciiRunLength(bytes.substr(i));
+      appendWidened(out, bytes.substr(i, run));
+      i += run;
       continue;
     }
     char32_t c = 0;
@@ -81,15 +123,23 @@
   return true;
 }
 
-// EncodeUtf8 with the leading ASCII run, all of a usual path, narrowed by the vector scan.
+// EncodeUtf8 with the ASCII runs narrowed by the vector scan: the leading one, all of a usual
+// path, straight into the result, and those after a character beyond ASCII onto its end.
 template <typename OnLone>
 std::string encodeUtf8(std::u16string_view text, OnLone onLone) {
   std::string out(text.size(), '\0');
-  const size_t ascii = NarrowAscii(text, out.data());
-  if (ascii == text.size()) return out;
-  out.resize(ascii);
+  size_t i = NarrowAscii(text, out.data());
+  if (i == text.size()) return out;
+  out.resize(i);
   out.reserve(text.size() + 16);
-  AppendEncodedUtf8(out, text.substr(ascii), onLone);
+  while (i < text.size()) {
+    // text[i] is beyond ASCII. The stretch ends before an ASCII unit or with the text, so it
+    // never cuts a surrogate pair.
+    size_t end = i + 1;
+    while (end < text.size() && text[end] >= 0x80) ++end;
+    AppendEncodedUtf8(out, text.substr(i, end - i), onLone);
+    i = end + appendNarrowed(out, text.substr(end));
+  }
   return out;
 }
 
@@ -130,8 +180,7 @@
 
 std::u16string AsciiToText(std::string_view ascii) {
   std::u16string out;
-  out.reserve(ascii.size());
-  for (const unsigned char c : ascii) out += static_cast<char16_t>(c);
+  appendWidened(out, ascii);
   return out;
 }
 
